Clean-ups get in each other's way, and a slow one can cost a run its file. When two clean-ups look at the same unheld file at once, both answer that it is held and it stays behind. While a clean-up is merely looking, asking whether the file is in use also says yes, so a run may be refused for nothing. And if judging a leftover outlasts a new holder's wait, the file is still removed under that holder. A passing clean-up should count as neither a hold nor a use; callers may wait briefly for it. A hold taken during a slow judgement must save the file.

A clean-up and a holder coordinate through two bytes far beyond any data. The holder locks kHoldByte and then looks for a mark on kSweepByte. The clean-up in removeUnheld locks kSweepByte first and then asks whether anything holds the file. That order is sound for one holder and one clean-up that finishes quickly. It goes wrong when two clean-ups meet, when somebody else asks during a clean-up, and when the clean-up is slow.

The first two problems share a cause. Both removeUnheld and isInUse ask with lockedByOther(fd.get(), 0, 0), which covers the file from byte 0 to the end, so it also covers kSweepByte. The mark is an F_RDLCK, so two clean-ups can both set it. Each then finds the other's mark through the wide question and takes it for a hold.

Take an unheld leftover and two clean-ups, A and B, that both set their marks before either asks. Today A meets B's mark and returns Removal::Held, and B meets A's mark and returns Removal::Held. Nobody removes the file, although nothing was using it. With the new code one of them gets the turn and returns Removal::Removed, provided its judge agrees. The other comes back after a short pause, finds that the name is gone and returns Removal::Missing.

isInUse has the same flaw with a more visible effect. The set-up of a report run throws an error saying that the file is in use by another report run when isInUse answers true, and the search for abandoned work files skips a file on the same answer. A clean-up that happens to be looking at the file is enough to trigger either, even though it is no run at all.

The third problem is about time. A new holder waits at most kSweepWait, which is 2 seconds, for the mark to go, and then accepts the file if the name still names it. The clean-up asks about holds before it calls leftover and never asks again afterwards. The judge is the caller's code and may read the file, so on a slow file system nothing guarantees that it returns within those 2 seconds.

Suppose the judge takes 3 seconds and a holder takes its hold half a second in. The holder stops waiting at 2.5 seconds, sees its name in place and reports success. At 3 seconds the present code finds that namesFile is true and unlinks the file, so the run holds a file that has no name. The new code sees that more than a second has passed since it asked, asks again, meets the hold and returns Removal::Held.

To tell a mark from a hold I split the wide question into two ranges: the bytes before kSweepByte, and the bytes after it to the end. heldByOther is true when either range meets a lock. A program that locks the whole file is still recognised as a holder, because its lock lies on both sides of the mark. Only a lock confined to the mark's own byte is set apart. Comparing the start and length that the system reports would be weaker, because several locks may lie on that byte and the query describes just one of them.

Simply ignoring other marks would not be enough for removeUnheld. Two clean-ups would then work on one file together, and between the second one's namesFile check and its unlink the first could remove the file and a new run could create another under the same name. The clean-ups must therefore still exclude each other. An exclusive mark would do that directly, but the file is opened O_RDONLY and a write lock needs a descriptor open for writing, which a clean-up may not be permitted to get.

So I keep the shared mark and build the exclusion from the order of steps. SweepTurn::take marks first and looks for other marks second, which means that at most one of two clean-ups that meet can find none. One that does find another mark drops its own and sleeps for a random 1 to 8 milliseconds before it tries again. The randomness matters, because with a fixed pause two clean-ups that started together could keep meeting. If another mark is still there after kSweepWait, the answer is Removal::Held, as it is today.

Asking again after every judge looks simpler than asking only after a slow one, but it would change the ordinary case for no gain. A holder that arrives during a quick clean-up is waiting for the outcome and learns from the name that the file has gone, which is how adopt is meant to work. The second question is needed only when a holder may have stopped waiting. I set the threshold at half of kSweepWait, so a clean-up that skips the question still has a full second to unlink before any holder gives up. The time is taken before the question itself, so it never understates how old the answer is.

After waiting for its turn, a clean-up must not rely on what it learned earlier. The other one may have removed the file, so I check namesFile before calling the judge. I also call fstat again, because the status handed to leftover should describe the file as it is now. The later namesFile check stays where it is, since the judge can take time as well.

isInUse should wait for a lone mark to go instead of answering false at once. The declared contract speaks of a lock on any part of the file, and a mark that outlasts the wait still gives true, so the contract holds. I open the path afresh on each round, because the clean-up may remove the old file and a new run may create and hold another one under that name. A real hold is checked first and answers immediately, so only a question that meets a mark pays for any waiting.

What callers notice is limited. isInUse and removeUnheld may now take up to about 2 seconds when they meet another clean-up, where they used to answer at once. removeUnheld can return Held after its judge has said yes, if that judge was slow and a holder came meanwhile. No signature changes, and the positions of both bytes stay the same, so a program already running with the old code still understands the marks and holds of the new one.

Tests can use the judge as their hook. One should start a second removeUnheld from another thread while the first judge runs, and expect Removed from the first and Missing from the second. Another should call isInUse from a thread during a short judge and expect false. A third should take an InUseLock during a judge that lasts longer than 2 seconds, and expect Held, a held lock and a file still under its name. A whole-file lock should still give true and Held, and a holder that arrives during a short judge that says yes should still fail to hold the file.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <random>
 #include <thread>
 
 #include "platform/paths/descriptor.h"
@@ -18,9 +19,18 @@
 // clean-up's mark lies just after it.
 constexpr off_t kHoldByte = off_t{1} << 62;
 constexpr off_t kSweepByte = kHoldByte + 1;
-// A clean-up marks a file for the moments it looks at and removes it; a
-// holder that finds the mark waits this long at most for it to go.
+using Clock = std::chrono::steady_clock;
+// A clean-up marks a file for the moments it looks at and removes it; who
+// finds the mark (a holder, another clean-up, or one who asks whether the
+// file is in use) waits this long at most for it to go.
 constexpr auto kSweepWait = std::chrono::seconds(2);
+// How long a waiter sleeps before it looks for the mark again.
+constexpr auto kSweepLook = std::chrono::milliseconds(1);
+// How long a clean-up trusts its finding that nothing holds the file: well
+// below kSweepWait, so that no holder who came since has stopped waiting.
+constexpr auto kSweepTrust = kSweepWait / 2;
+// Clean-ups that meet at a file step back for a random time up to this.
+constexpr int kSweepBackoffMs = 8;
 
 struct flock byteRange(short type, off_t start, off_t length) {
   struct flock lock = {};
@@ -48,6 +58,49 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True when another open file holds a lock on the clean-up's mark.
+bool markedByOther(int fd) { return lockedByOther(fd, kSweepByte, 1); }
+
+// True when another open file holds a lock anywhere but on the clean-up's
+// mark. A lock of the whole file counts: it lies on both sides of the mark.
+bool heldByOther(int fd) {
+  return lockedByOther(fd, 0, kSweepByte) || lockedByOther(fd, kSweepByte + 1, 0);
+}
+
+// A clean-up's turn at an open file, which one clean-up has at a time: each
+// marks the file first and looks for other marks then, so of two that meet
+// at most one finds none. The mark goes when the file is closed.
+class SweepTurn {
+ public:
+  explicit SweepTurn(int fd) : m_fd(fd) {}
+
+  // Takes the turn. False when something holds the file, or when other
+  // clean-ups keep it for as long as kSweepWait.
+  bool take() {
+    const auto until = Clock::now() + kSweepWait;
+    for (;;) {
+      m_asked = Clock::now();
+      if (!setLock(m_fd, F_RDLCK, kSweepByte)) return false;
+      if (heldByOther(m_fd)) return false;
+      if (!markedByOther(m_fd)) return true;
+      if (Clock::now() >= until) return false;
+      // Random, so that two that met do not meet again and again.
+      setLock(m_fd, F_UNLCK, kSweepByte);
+      std::random_device random;
+      std::uniform_int_distribution<int> pause(1, kSweepBackoffMs);
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+    }
+  }
+
+  // True when the turn has lasted so long that a holder who came since may
+  // have stopped waiting for its end, and there is such a holder.
+  bool overtaken() const { return Clock::now() - m_asked >= kSweepTrust && heldByOther(m_fd); }
+
+ private:
+  int m_fd;
+  Clock::time_point m_asked{};  // just before the last question for holders in take()
+};
 
 // True while `path` names the open file `fd`.
 bool namesFile(const std::string& path, int fd) {
@@ -97,10 +150,10 @@
     return false;
   }
   // A clean-up that looked before the hold was taken may be removing the
-  // file: once it is done, the name tells.
-  const auto until = std::chrono::steady_clock::now() + kSweepWait;
-  while (lockedByOther(fd, kSweepByte, 1) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // file: once it is done, the name tells. One that takes longer than this
+  // wait asks again before it removes the file, and finds the hold.
+  const auto until = Clock::now() + kSweepWait;
+  while (markedByOther(fd) && Clock::now() < until) std::this_thread::sleep_for(kSweepLook);
   if (!namesFile(path, fd)) {
     m_error = "Cannot mark " + path + " as in use: the file was removed meanwhile.";
     return false;
@@ -153,9 +206,19 @@
 }
 
 bool isInUse(const std::string& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) return false;
-  return lockedByOther(fd.get(), 0, 0);
+  const auto until = Clock::now() + kSweepWait;
+  for (;;) {
+    // Opened afresh each time: a clean-up may have removed the file seen
+    // before, and a new one may stand under the name.
+    Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return false;
+    if (heldByOther(fd.get())) return true;
+    if (!markedByOther(fd.get())) return false;
+    // Only a clean-up looks at the file, which is no use of it: the answer
+    // is what stands there once it is done.
+    if (Clock::now() >= until) return true;
+    std::this_thread::sleep_for(kSweepLook);
+  }
 }
 
 Removal removeUnheld(const std::string& path, const LeftoverJudge& leftover) {
@@ -166,9 +229,15 @@
   if (!S_ISREG(st.st_mode)) return Removal::Kept;
   // The mark first, then the question: a holder that comes after the mark
   // sees it and waits for the removal to be over.
-  if (!setLock(fd.get(), F_RDLCK, kSweepByte)) return Removal::Held;
-  if (lockedByOther(fd.get(), 0, 0)) return Removal::Held;
+  SweepTurn turn(fd.get());
+  if (!turn.take()) return Removal::Held;
+  // Another clean-up may have had its turn before: the file may be gone, or
+  // changed since it was opened.
+  if (!namesFile(path, fd.get())) return Removal::Missing;
+  if (::fstat(fd.get(), &st) != 0) return Removal::Failed;
   if (leftover && !leftover(fd.get(), st)) return Removal::Kept;
+  // The judge may have taken longer than a new holder waits.
+  if (turn.overtaken()) return Removal::Held;
   if (!namesFile(path, fd.get())) return Removal::Missing;
   if (::unlink(path.c_str()) != 0) return errno == ENOENT ? Removal::Missing : Removal::Failed;
   return Removal::Removed;
